The timeout set on the HTTP client limits only the transfer itself. Queued requests go out one at a time, so one sent behind a slow server can wait far longer than its timeout before its transfer even starts, and then gets the full timeout again. The game cannot tell how long an answer may take.

Time spent in the queue should count against the timeout. A request whose time runs out while it waits should fail then, through its usual callback, even if another transfer is still running. Otherwise the transfer gets the time left. Timeouts of zero or less should behave as now, and send order should stay.

The worker in `work` handles one job at a time. It takes the front of `jobs_`, sets `busy_`, releases the mutex and calls `run` with the job exactly as it was queued. Nothing records how long the job waited, so `job.transfer.timeout` starts to count only when the transport begins. For a request at the head of an empty queue that makes no difference. For a request behind a slow one, the real limit is its own timeout plus however long the earlier transfers take.

Two requests with a timeout of 30 seconds show the effect. The first goes to a server that accepts the connection and never answers, and the second goes to the same server one second later. Today the first gives up at second 30, the second starts then with a fresh 30 seconds, and it fails at about second 60, which is 59 seconds after it was sent. If its limit ran from `send`, its deadline would be second 31. The worker would pick it up at second 30 and give the transport about one second.

Shortening the timeout at the moment the worker takes a job is not enough by itself. Suppose the second request has a timeout of 5 seconds and is sent at second 1. Its time is up at second 6, but the worker sits inside `run` until second 30 and cannot look at the queue. Something other than the transferring thread has to notice the deadline, otherwise the callback still comes 24 seconds late.

Running several transfers in parallel would shorten the queue, and I considered it. It would call a transport's `perform` from several threads at once, though, while the transport interface speaks of the client's worker thread in the singular. Whether every transport would survive that still has to be checked. It also would not bound the wait, because enough slow requests fill any number of workers. I keep a single thread for transfers and add a thread that only watches deadlines.

That thread can live inside `work`. It starts when the worker starts, shares `mutex_` and `wake_`, and is joined before `work` returns. The destructor therefore still joins only `worker_`, and that join ends both threads. The class needs no new member for it. The two existing `return` statements in the loop have to become `break`, because leaving `work` with a joinable `std::thread` would terminate the program. The mutex must also be released before the join, since the watch needs it to see `stopping_`.

The deadline needs a place to be stored. `Job` has an id, a generation, a transfer and a transport, and I want to leave the class as it is. A separate table keyed by id would have to be kept in step with the queue wherever jobs are pushed, popped or cleared. Instead, while a job waits, `transfer.timeout` holds its deadline as a reading of the steady clock in seconds, and it becomes a length of time again before `run` sees it. Giving one field two meanings is only acceptable if it is confined, so three small helpers do all the arithmetic and a comment above them states the rule.

Both threads need the same sweep over the queue, so it is one lambda, `expireJobs`, called with `mutex_` held. It posts a failed response for each job whose deadline has passed, erases that job, and returns how long it is until the next deadline. The watch sleeps for that long. The worker calls it just before it takes a job, because it may get the mutex ahead of the watch, and a request that is already out of time should not start a transfer. If the sweep empties the queue, the worker simply goes back to waiting.

The failure goes through `GameThread::post` and `deliver`, the same path as any other answer. The callback therefore still runs on the game thread, and the generation test still discards it after a reset. The response keeps its default values, so `succeed` is false and the status is 0, and its error is "timed out before the transfer started". That text distinguishes a request that never went out from one whose server was slow.

Waking needs care. `send` now has two possible sleepers on `wake_`, so `notify_one` could wake the watch alone and leave a job with nobody to perform it. It has to be `notify_all`. The watch needs the wake-up as well, because a new job may have an earlier deadline than the one it is sleeping towards. A spurious wake-up costs only one more pass over the queue.

`waitForTransfers` sleeps on `idle_` until the queue is empty and the worker is not busy. When the sweep removes the last waiting job with no transfer running, nobody else would signal that, so `expireJobs` does. If a transfer is running, the worker's own notification at the end of its loop covers it. The failure is posted before the mutex is released, so a successful wait still means that the callback is already waiting for the next frame.

Some timeout values need separate treatment. A timeout of zero or less is commonly read as no limit, so it never becomes a deadline, never expires in the queue, and reaches the transport unchanged. A remainder of, say, 0.0004 seconds is the opposite danger: a transport that counts in whole milliseconds could round it to 0 and wait forever. The time handed over is therefore at least 0.001 seconds. The watch also sleeps at most 3600 seconds per pass, which keeps a huge timeout from overflowing the clock arithmetic in `wait_for`.

Some things should not move. Waiting jobs are still taken from the front, so those that do go out keep the order in which they were sent, and a short timeout does not let a request overtake another. Transports that answer at once return from `send` before a deadline is set, so they still get the timeout exactly as configured. The connect timeout is untouched as well; it may now exceed the remaining time, in which case the shorter overall limit should end the transfer first.

The visible difference for a transport on the worker thread is that `transfer.timeout` is slightly below the configured value even with an empty queue, by the time the job took to reach the worker. A test that compares that number exactly would have to allow for this. A reset also matters a little: a request sent right after it may wait for the cancelled transfer to give up, and that wait now counts too. Transports are expected to give up soon after cancellation, so the loss is probably small.

A test should use a transport that does not answer at once and blocks in `perform` until it is released. With a long timeout on the first request and 0.2 seconds on the second, draining the game thread after a short while should run the second callback with `succeed` false, while the first transfer is still blocked and the transport has seen one request. A second case should release the first transfer in time and check that the second request receives a timeout above zero and below its configured value. A third should send the waiting request with a timeout of 0 and check that it still goes out with 0.

@@ -2,13 +2,17 @@
  * Carries each request from send to its callback in three steps: send copies it into a Job, run
  * performs that through the job's transport, and deliver, posted to the game thread, finds the
  * request by id and calls back. Transports that answer at once run inside send; others take the
- * jobs_ queue to one worker thread. The mutex guards that queue and the busy and stopping flags.
+ * jobs_ queue to one worker thread. There the timeout runs from send on: a second thread, the
+ * watch, fails the jobs whose time is up while they still wait, and the others are performed with
+ * the time they have left. The mutex guards that queue and the busy and stopping flags.
  * Each job carries the generation it was sent in, and reset raises that number so that late
  * answers are dropped.
  */
 #include "engine/services/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/base/GameThread.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr const char* kLogTag = "Services";
+constexpr const char* kQueueTimeoutError = "timed out before the transfer started";
+// The least time, in seconds, that a transfer is given. A transport may count in whole
+// milliseconds, and a shorter rest could become 0 there, which often means no limit.
+constexpr double kShortestTimeout = 0.001;
+// How long the watch sleeps, in seconds, when no job is due sooner.
+constexpr double kLongestSleep = 3600.0;
+
+// Seconds on a clock that is never set back. Only the difference of two readings has a meaning.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// While a job waits in jobs_, its transfer.timeout holds a deadline (a reading of steadySeconds)
+// instead of a length of time. startDeadline and endDeadline convert it there and back. A timeout
+// of 0 or less sets no deadline, and both leave it as it is.
+void startDeadline(engine::HttpTransfer& transfer) {
+    if (transfer.timeout > 0.0) transfer.timeout += steadySeconds();
+}
+
+// For a waiting job: the seconds from `time` to its deadline, 0 or less once that has passed.
+double secondsLeft(const engine::HttpTransfer& transfer, double time) {
+    if (transfer.timeout <= 0.0) return std::numeric_limits<double>::infinity();
+    return transfer.timeout - time;
+}
+
+void endDeadline(engine::HttpTransfer& transfer) {
+    if (transfer.timeout <= 0.0) return;
+    transfer.timeout = std::max(secondsLeft(transfer, steadySeconds()), kShortestTimeout);
+}
 }  // namespace
 
 namespace engine {
@@ -46,6 +79,8 @@
     // Stays true, because the worker clears this flag only after finding stopping_ false. The join
     // below lasts until the transfer in hand gives up.
     cancelCurrent_ = true;
+    // Wakes the worker and its watch. The worker joins the watch before it ends, so joining the
+    // worker is enough.
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
@@ -84,11 +119,15 @@
         return;
     }
     startWorker();
+    // From here on the wait in the queue counts against the timeout.
+    startDeadline(job.transfer);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    // All, because the worker and the watch both sleep on wake_: one has to take the job, the other
+    // has to learn its deadline.
+    wake_.notify_all();
 }
 
 HttpResponse HttpClient::run(const Job& job, const std::atomic<bool>& cancelled) {
@@ -106,14 +145,54 @@
 
 void HttpClient::startWorker() {
     if (worker_.joinable()) return;
+    // work starts the watch itself, so the two threads begin and end together.
     worker_ = std::thread([this] { work(); });
 }
 
 void HttpClient::work() {
+    // Fails every waiting job whose deadline has passed and returns the seconds until the next
+    // deadline, at most kLongestSleep. Call it with mutex_ held.
+    auto expireJobs = [this] {
+        double time = steadySeconds();
+        double sleep = kLongestSleep;
+        bool expired = false;
+        for (auto job = jobs_.begin(); job != jobs_.end();) {
+            double left = secondsLeft(job->transfer, time);
+            if (left > 0.0) {
+                sleep = std::min(sleep, left);
+                ++job;
+                continue;
+            }
+            uint64_t id = job->id;
+            uint64_t generation = job->generation;
+            HttpResponse response;
+            response.error = kQueueTimeoutError;
+            GameThread::post([id, generation, response] { getInstance().deliver(id, generation, response); });
+            job = jobs_.erase(job);
+            expired = true;
+        }
+        // During a transfer the worker does this itself when it is done.
+        if (expired && jobs_.empty() && !busy_) idle_.notify_all();
+        return sleep;
+    };
+
+    // The watch: a thread of its own, because this one cannot look at the queue during a transfer.
+    // Waking early is harmless, since each round looks at the whole queue again.
+    std::thread watch([this, &expireJobs] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            double sleep = expireJobs();
+            wake_.wait_for(lock, std::chrono::duration<double>(sleep));
+        }
+    });
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) return;
+        if (stopping_) break;
+        // The worker may get here before the watch does, and a job out of time must not start.
+        expireJobs();
+        if (jobs_.empty()) continue;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
@@ -122,6 +201,8 @@
         cancelCurrent_ = false;
         lock.unlock();
 
+        // The transport expects a length of time, not a deadline.
+        endDeadline(job.transfer);
         HttpResponse response = run(job, cancelCurrent_);
         uint64_t id = job.id;
         uint64_t generation = job.generation;
@@ -131,7 +212,7 @@
 
         lock.lock();
         busy_ = false;
-        if (stopping_) return;
+        if (stopping_) break;
         // Stops answers from before a reset; one posted just ahead of the reset is caught by the
         // same test in deliver.
         if (generation == generation_.load()) {
@@ -139,6 +220,9 @@
         }
         if (jobs_.empty()) idle_.notify_all();
     }
+    // The watch needs the mutex to see stopping_.
+    lock.unlock();
+    watch.join();
 }
 
 void HttpClient::deliver(uint64_t id, uint64_t generation, const HttpResponse& response) {
